On a machine without a printer, our own page setup dialog takes margins in millimetres only, to one decimal. Someone who works with inches has to convert, and cannot enter three quarters of an inch exactly. Let the user choose between millimetres and inches for the margins in that dialog. It should open in millimetres at first, and come back in the unit last confirmed while the program runs. Changing the unit must convert what has been entered, and a margin that nobody edits must keep its exact value however often the unit is changed.

PageSetupWithoutPrinter is what QtResponder::PageSetup falls back to when QPrinterInfo reports no printers. It shows each margin in a QDoubleSpinBox, and the unit is fixed in several places: the constant kPointsPerMm, the "(mm)" written into every label, the upper limit of 50, the division that fills each box, and the multiplication after the dialog is accepted. Nothing in the dialog lets the user work in any other unit.

That matters because the layout itself is kept in points, 72 to the inch, and PageLayout defaults to US Letter with margins of 18 points. That default is exactly a quarter of an inch, but it is 6.35 mm, which a box with one decimal cannot show exactly. Users whose paper is measured in inches are therefore given numbers that look arbitrary, and they have to convert before typing.

The conversion also loses precision. Three quarters of an inch is 54 points, or 19.05 mm. With setDecimals(1) the nearest entries are 19.0 and 19.1, which are written back as about 53.86 and 54.14 points, so 54 cannot be entered at all. With an inch box of two decimals the user types 0.75, and 0.75 times 72 is exactly 54.

I could give the millimetre boxes a second decimal instead. That would make 19.05 possible, but the user would still do the arithmetic, and it would change how every existing margin is displayed. Picking the unit from the locale is another option, but the dialog would then open differently on some machines, and anything that sets a box to a number of millimetres would silently mean inches there. An explicit choice that starts at millimetres keeps the present meaning of the boxes until someone changes it.

The properties of a unit belong together, so I put them in a small table, kMarginUnits, with one MarginUnit for millimetres and one for inches. Each row holds the name for the list, the abbreviation for the labels, the points per unit, the decimals, the largest value and the arrow step. The millimetre row repeats today's values: 72 / 25.4 points, one decimal and a maximum of 50. Its step of 1 is the spin box default.

The inch row needs its own limit and step. Its maximum is 1.97, which is 50 mm rounded to two decimals, so both units allow practically the same range. A step of 1 would jump across half that range with a single press of the arrow, so inches use 0.1.

The delicate part is the existing rule that an untouched margin keeps its exact value. Today the box stores what it displayed in the "shown" property, and the margin is written back only if the value differs from it. A margin of 20 points is 7.0556 mm and shows as 7.1; left alone it stays 20. If I simply converted the displayed number on a change of unit, 7.1 mm would become 0.28 in, and accepting that would give 20.16 points.

So the conversion has to go through points, not from one displayed number to the other. I create the working copy, chosen, before the boxes are filled and let it hold the exact margins for as long as the dialog is open. takeMargins writes back only the boxes whose value differs from "shown", using the unit currently displayed. showMargins then fills every box from chosen and records the new "shown" value. Changing the unit means taking, switching the index and showing again, in that order; taking after the switch would read millimetres as inches.

With that, the 20 point margin shows as 7.1 in millimetres, 0.28 in inches, and 7.1 again after switching back, while chosen still holds 20 throughout. An edited margin behaves as expected too: typing 12.7 in millimetres stores 36 points, within floating-point error, and the inch box then shows 0.50. Because the same takeMargins runs after acceptance, there is a single rule for writing margins back, not one for the switch and another for OK.

Margins beyond the limit follow the same path. A margin of 200 points is about 70.6 mm, so today its box shows 50 and the margin survives if it is left alone. In inches it shows 1.97 and is equally preserved, since "shown" records the clamped number. Only an actual edit replaces it, as is already the case.

The labels have to follow the unit, otherwise "Top margin (mm):" would sit beside an inch value. I keep their wording and build the part in brackets from the unit's abbreviation, so the text in millimetres is the same as before. The form already creates a label for each row, and labelForField returns it. QFormLayout makes that label only for non-empty text, so each row is added with its plain caption first and showMargins completes it before the dialog opens.

Resetting the list to millimetres on every opening would be tiresome, so the choice has to outlive one dialog. PageLayout has no place for it, and it is a preference about display, not a property of the page. I keep the index in QtResponder, as marginUnit_, and pass it by reference. It is assigned only after acceptance, so a cancelled dialog leaves both the layout and the remembered unit alone. A static variable would also work, but the member disappears with the responder, so a newly created one starts in millimetres and tests cannot affect one another through it.

Two details about Qt need care. In Qt 5 currentIndexChanged has two overloads, so I select the int one with QOverload, which also compiles on Qt 6. I set the initial index before connecting the signal and call showMargins once directly, so the first fill does not depend on a signal that would not fire when the index is already 0. The boxes keep their object names, and the new list gets the name "units", so code that finds a box by name still finds it.

A test should open the dialog with no printers available, switch "units" to inches, set marginTop to 0.75 and accept, expecting 54 points. Another should start with 20 points, switch to inches and back without editing, and expect exactly 20. I would also check that a value typed in millimetres survives the switch, that a second opening starts in inches after a confirmed choice but not after a cancelled one, and that a dialog whose unit is never touched still reads a typed number as millimetres.

@@ -101,13 +101,27 @@
     }
 }
 
+// A unit in which the dialog below shows and takes the margins.
+struct MarginUnit {
+    const char* name;         // in the list of units
+    const char* abbreviation; // in the labels of the margins
+    double points;            // points to one unit
+    int decimals;             // the decimals a box shows
+    double most;              // the largest margin a box takes
+    double step;              // what one press of a box's arrow changes
+};
+
+// 72 points per inch over 25.4 millimetres per inch is about 2.835; a margin of 72 points shows
+// as 25.4 mm or as 1.00 in. The most in inches is 50 mm, rounded to two decimals.
+constexpr MarginUnit kMarginUnits[] = {{"Millimetres", "mm", 72 / 25.4, 1, 50, 1},
+                                       {"Inches", "in", 72, 2, 1.97, 0.1}};
+
 // Qt's page-setup dialog takes only a system printer. Where there is none (pages then go
 // to PDF files), this dialog sets the same layout: paper, orientation and margins, the
-// margins in millimetres. False when cancelled; the layout is then unchanged.
-bool PageSetupWithoutPrinter(PageLayout& layout) {
-    // 72 points per inch over 25.4 millimetres per inch, about 2.835; a margin of 72 points shows
-    // as 25.4 mm.
-    constexpr double kPointsPerMm = 72 / 25.4;
+// margins in the unit chosen. `marginUnit` is the index in kMarginUnits of the unit shown
+// first, and then of the one confirmed. False when cancelled; the layout and the unit are
+// then unchanged.
+bool PageSetupWithoutPrinter(PageLayout& layout, int& marginUnit) {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Page Setup"));
     auto* form = new QFormLayout(&dialog);
@@ -137,32 +151,66 @@
     orientation->setCurrentIndex(layout.landscape ? 1 : 0);
     form->addRow(QStringLiteral("Orientation:"), orientation);
 
+    auto* units = new QComboBox;
+    units->setObjectName(QStringLiteral("units"));
+    for (const MarginUnit& each : kMarginUnits)
+        units->addItem(QString::fromLatin1(each.name));
+    units->setCurrentIndex(marginUnit);
+    form->addRow(QStringLiteral("Margins in:"), units);
+
     struct Margin {
         const char* name;
         const char* label;
-        // A pointer to the PageLayout member lets one loop both fill each box and write back its
-        // margin.
+        // A pointer to the PageLayout member lets a loop over the margins fill each box or write
+        // back its margin.
         double PageLayout::*value;
     };
-    const Margin margins[] = {{"marginTop", "Top margin (mm):", &PageLayout::marginTop},
-                              {"marginBottom", "Bottom margin (mm):", &PageLayout::marginBottom},
-                              {"marginLeft", "Left margin (mm):", &PageLayout::marginLeft},
-                              {"marginRight", "Right margin (mm):", &PageLayout::marginRight}};
+    const Margin margins[] = {{"marginTop", "Top margin", &PageLayout::marginTop},
+                              {"marginBottom", "Bottom margin", &PageLayout::marginBottom},
+                              {"marginLeft", "Left margin", &PageLayout::marginLeft},
+                              {"marginRight", "Right margin", &PageLayout::marginRight}};
     std::vector<QDoubleSpinBox*> boxes;
     for (const Margin& margin : margins) {
         auto* box = new QDoubleSpinBox;
         box->setObjectName(QString::fromLatin1(margin.name));
-        box->setDecimals(1);
-        // setValue clamps to this range, so a margin over 50 mm shows as 50.
-        box->setRange(0, 50);
-        box->setValue(layout.*margin.value / kPointsPerMm);
-        // Holds the value as displayed, rounded to one decimal and clamped. A 20-point margin is
-        // 7.0556 mm and shows as 7.1; left alone, it stays 20 points rather than 7.1 × 2.835 ≈
-        // 20.13.
-        box->setProperty("shown", box->value());
         form->addRow(QString::fromLatin1(margin.label), box);
         boxes.push_back(box);
     }
+
+    // Starts from a copy, so any field the dialog does not show keeps its value. It holds the
+    // margins in points while the dialog is up, whatever the unit shown.
+    PageLayout chosen = layout;
+    int unit = marginUnit;
+    // A margin left as shown keeps its exact value; the box shows it rounded.
+    const auto takeMargins = [&] {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->value() != boxes[i]->property("shown").toDouble())
+                chosen.*margins[i].value = boxes[i]->value() * kMarginUnits[unit].points;
+    };
+    const auto showMargins = [&] {
+        const MarginUnit& shown = kMarginUnits[unit];
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            QDoubleSpinBox* box = boxes[i];
+            box->setDecimals(shown.decimals);
+            // setValue clamps to this range, so a margin over 50 mm shows as 50.
+            box->setRange(0, shown.most);
+            box->setSingleStep(shown.step);
+            box->setValue(chosen.*margins[i].value / shown.points);
+            // Holds the value as displayed, rounded and clamped. A 20-point margin is 7.0556 mm
+            // and shows as 7.1; left alone, it stays 20 points rather than 7.1 × 2.835 ≈ 20.13.
+            box->setProperty("shown", box->value());
+            if (auto* label = qobject_cast<QLabel*>(form->labelForField(box)))
+                label->setText(QStringLiteral("%1 (%2):").arg(QString::fromLatin1(margins[i].label),
+                                                              QString::fromLatin1(shown.abbreviation)));
+        }
+    };
+    showMargins();
+    // What was entered is taken in the old unit before the boxes change to the new one.
+    QObject::connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, [&](int index) {
+        takeMargins();
+        unit = index;
+        showMargins();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -171,18 +219,14 @@
     // The layout is only assigned after acceptance, so a cancel leaves it untouched.
     if (dialog.exec() != QDialog::Accepted) return false;
 
-    // Starts from a copy, so any field the dialog does not show keeps its value.
-    PageLayout chosen = layout;
+    takeMargins();
     if (const QVariant id = paper->currentData(); id.isValid()) {
         const QSizeF size = QPageSize(static_cast<QPageSize::PageSizeId>(id.toInt())).size(QPageSize::Point);
         chosen.paperWidth = size.width();
         chosen.paperHeight = size.height();
     }
     chosen.landscape = orientation->currentIndex() == 1;
-    // A margin left as shown keeps its exact value; the box shows it rounded.
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i]->value() != boxes[i]->property("shown").toDouble())
-            chosen.*margins[i].value = boxes[i]->value() * kPointsPerMm;
+    marginUnit = unit;
     layout = chosen;
     return true;
 }
@@ -268,9 +312,10 @@
         return found == items.end() ? nullptr : found->second;
     }
     bool PageSetup(PageLayout& layout) override {
-        // Qt's dialog needs a real printer, so with none installed the millimetre dialog above is
-        // used instead.
-        if (QPrinterInfo::availablePrinterNames().isEmpty()) return PageSetupWithoutPrinter(layout);
+        // Qt's dialog needs a real printer, so with none installed the program's own dialog above
+        // is used instead.
+        if (QPrinterInfo::availablePrinterNames().isEmpty())
+            return PageSetupWithoutPrinter(layout, marginUnit_);
         QPrinter printer;
         ApplyLayout(printer, layout);
         QPageSetupDialog dialog(&printer);
@@ -335,6 +380,9 @@
 
   private:
     std::unique_ptr<QProgressDialog> progress_;
+    // The unit last confirmed in PageSetupWithoutPrinter, an index in kMarginUnits; millimetres
+    // at first.
+    int marginUnit_ = 0;
 };
 
 // Empty until CurrentResponder makes the Qt responder or InstallResponder sets one.
